When the format chooser is asked to start from the caller's format, it recognises only plain PCM. PCM described by a WAVEFORMATEXTENSIBLE structure falls back to the first entry, even if the same format is listed. Such a format should be preselected, so that callers keep their current setting.

With ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT set, acmFormatChooseW compares the caller's structure with each entry of formats and requires wFormatTag to be WAVE_FORMAT_PCM. WAVEFORMATEXTENSIBLE carries the tag 0xFFFE and names the coding with a GUID instead, so the comparison fails for it whatever the rate, bits and channels are. current then stays -1, and the first entry becomes the default answer. Someone who confirms the default loses the format they started from.

I put the decision into a helper, IsPcm, and leave the comparison of rate, bits and channels as it is. Accepting the tag 0xFFFE alone would be shorter, but the same tag also covers float and compressed data, so the GUID has to be read. The valid bits have to equal wBitsPerSample as well, because a 16 bit container with 12 valid bits is not the 16 bit format on offer. I ignore the channel mask, since the list distinguishes formats only by rate, bits and channel count. msacm.h has no type for the longer structure, so I copy the two fields out with memcpy, which also avoids alignment trouble.

The extra 22 bytes may be read only if the buffer holds them. IsPcm therefore checks that cbwfx is at least 40 before it looks at cbSize, which itself lies outside a 16 byte buffer. A structure that is cut short or has a small cbSize is treated as unlisted, as it is today. acmMetrics can keep its answer: the chooser still returns plain PCM, and only a caller that already holds the longer structure needs to pass the larger cbwfx.

Take 44100 Hz, 16 bit, stereo with tag 0xFFFE, cbSize 22, 16 valid bits, the PCM GUID and cbwfx 40. Now current stays -1; with IsPcm it becomes the index of the matching entry. With cbwfx 18 the same structure gives -1 both before and after. A test should pin down both cases, plus a non-PCM GUID and 12 valid bits, which must both leave current at -1.

@@ -48,6 +48,23 @@
     out[i] = u'\0';
 }
 
+// PCM comes with its own tag or as a WAVEFORMATEXTENSIBLE, where 22 more bytes hold the valid bits
+// (WORD), the channel mask (DWORD) and the GUID of the coding. `size` is the caller's buffer size.
+bool IsPcm(const WAVEFORMATEX& w, DWORD size) {
+    constexpr WORD extensibleTag = 0xFFFE;
+    constexpr DWORD tailSize = 22;
+    constexpr GUID pcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    if (w.wFormatTag != extensibleTag) return w.wFormatTag == WAVE_FORMAT_PCM;
+    // The buffer size is checked first, as a 16-byte buffer does not even hold cbSize.
+    if (size < sizeof w + tailSize || w.cbSize < tailSize) return false;
+    const BYTE* tail = reinterpret_cast<const BYTE*>(&w) + sizeof w;
+    WORD validBits;
+    GUID coding;
+    std::memcpy(&validBits, tail, sizeof validBits);
+    std::memcpy(&coding, tail + 6, sizeof coding);
+    return validBits == w.wBitsPerSample && coding == pcm;
+}
+
 } // namespace
 
 MMRESULT acmMetrics(HACMOBJ object, UINT metric, LPVOID value) {
@@ -78,8 +95,9 @@
     int current = -1;
     if (c->fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) {
         const WAVEFORMATEX& w = *c->pwfx;
+        const bool pcm = IsPcm(w, c->cbwfx);
         for (size_t i = 0; i < formats.size(); ++i)
-            if (w.wFormatTag == WAVE_FORMAT_PCM && w.nSamplesPerSec == formats[i].rate &&
+            if (pcm && w.nSamplesPerSec == formats[i].rate &&
                 w.wBitsPerSample == formats[i].bits && w.nChannels == formats[i].channels)
                 current = static_cast<int>(i);
     }
